The load benchmarks say how long the menu command takes as a whole and how much memory it needs, but not how long the window stands still meanwhile. A load of a million actions may be acceptable in total and still feel frozen if one stretch of it runs without giving the front end a chance to paint and answer. Please add a benchmark that runs the command and reports its longest such stretch as the measured time. It should also show how many pauses there were, where the longest stretch begins and how long the command took. The existing benchmarks must keep measuring what they measure now.

The header comment lists three measurements: the whole command, the rebuild alone and the peak memory. Two of them are times, and both are totals. A total cannot distinguish a load that pauses regularly from one that pauses a few times early and then runs for a long while in silence. For the pupil at the window those are very different loads, so the figure I want is the longest interval between two pauses.

The program already has the hook for this. `Port` declares `arbejder(double andel, bool kan_afbrydes)`, which long work calls now and then so that the front end can show progress, paint and answer. Its default returns true, which lets the work continue. `FilPort` overrides `meddel` and `aabn` but not `arbejder`, so every pause of the load passes through the benchmark's port unrecorded. That is the whole cause of the gap: the information arrives and is dropped.

I put the bookkeeping in a small class, `Ventetid`, instead of spreading time points over `FilPort`. It holds the start, the last pause, the longest stretch, the offset at which that stretch began, and a count. The end of the command has to close a stretch exactly as a pause does, because otherwise a long silent tail after the last pause would go unnoticed. Both cases therefore go through `straekning_slut`, and `pause` only adds the count. I use `steady_clock`, since an adjustment of the system time must not show up as a stall.

`FilPort` gets a pointer to a `Ventetid`, null by default. I could record in every run and attach the counters to `BM_Hentbillede1Click`, which would save three loads. However, that would put clock reads inside a time that people compare with earlier runs. With the null pointer, the other benchmarks pay one test per pause, and `arbejder` still returns true, as the inherited version does. The comment above `FilPort` says that everything except the open dialog is a quiet No, so I also mention there that the load is never stopped.

An example shows the difference. Suppose the command pauses 40 ms and 100 ms after it starts and finishes at 250 ms. Today the benchmark of the whole command gives about 250 ms for that run and nothing about its pauses. With the new measurement the stretches are 40, 60 and 150 ms, so the run reports 150 ms, with two pauses, a longest stretch that begins at 100 ms, and 250 ms for the command. If the pauses came at 80 and 160 ms instead, the total would still be 250 ms, but the longest stretch would be 90 ms, beginning at 160 ms.

The edge case to get right is a command that never pauses. Then `straekning_slut` runs once, at the end, and the longest stretch equals the whole command, with an offset of 0 and a pause count of 0. That is the honest answer, and it makes a lost progress call easy to spot. I expect that `Hentbillede1Click` does reach `arbejder` for a file of this size, because the comment in `Port` names the load of a large file as its example, but the benchmark does not depend on it.

The longest stretch becomes the benchmark's own time through `SetIterationTime` and `UseManualTime`, so comparison tools treat it like any other time. With three iterations that time is the mean of three longest stretches. A mean offset would point at no real place in any run, so the counters all describe one iteration, the one with the longest stretch. I report that stretch as `worst_ms` too, so that the counters can be read together without the mean.

Building and destroying the window stays outside the timer through `PauseTiming` and `ResumeTiming`. Manual time does not need this, but the CPU column would otherwise include the setup. The `Ventetid` is declared before the window, so it outlives the port that points to it, also on the early return after a failed load. A failed load ends with `SkipWithError` and a return, because a short stretch from a load that was refused would look like an excellent result.

I register the new benchmark last, after `BM_Hukommelse`. That one probably forks its measured child from the benchmark process, so three more loads beforehand could change the memory the child starts with. Running afterwards avoids the question. The unit and the iteration count follow the two time benchmarks.

There is no exact figure to assert, since the times depend on the machine. What a check can pin down is the relation between the values: `worst_ms` is at most `command_ms`, `longest_from_ms` plus `worst_ms` is at most `command_ms` apart from rounding, and with zero pauses `worst_ms` equals `command_ms`. The reported time should also not exceed `worst_ms`, because it is the mean of values of which that is the largest. The only new header needed is `<chrono>`.

@@ -6,6 +6,8 @@
 //   BM_Genopbygning       the rebuild of the loaded list alone (what the command ends with)
 //   BM_Hukommelse         peak resident memory of a fresh process that runs the command once,
 //                         against the size of the list it loads (counters, in MiB)
+//   BM_Ventetid           the longest the command goes without pausing for the window to paint
+//                         and answer (the time reported); the counters describe the worst run
 //
 // The file and the measured process are children of the benchmark, so that the list that
 // writes the file never counts towards the reader's peak.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +39,54 @@
 
 constexpr std::size_t kHandlinger = 1'000'000;
 
-// Answers the open dialog with one name; everything else is a quiet No.
+// The stretches in which a command keeps the window waiting: from its start or a pause to the
+// next pause or its end.
+class Ventetid {
+public:
+    using Ur = std::chrono::steady_clock;
+
+    void begynd() { start_ = sidst_ = Ur::now(); }
+    void pause()
+    {
+        ++pauser_;
+        straekning_slut();
+    }
+    // At a pause, and once more when the command is done.
+    void straekning_slut()
+    {
+        const Ur::time_point nu = Ur::now();
+        if (nu - sidst_ > laengste_) {
+            laengste_ = nu - sidst_;
+            laengste_fra_ = sidst_ - start_;
+        }
+        sidst_ = nu;
+    }
+    int pauser() const { return pauser_; }
+    double laengste_ms() const { return ms(laengste_); }
+    double laengste_fra_ms() const { return ms(laengste_fra_); }
+    double i_alt_ms() const { return ms(sidst_ - start_); }
+
+private:
+    static double ms(Ur::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    Ur::time_point start_{}, sidst_{};
+    Ur::duration laengste_{0}, laengste_fra_{0};
+    int pauser_ = 0;
+};
+
+// Answers the open dialog with one name and never stops the load, whose pauses it notes when
+// given a Ventetid; everything else is a quiet No.
 class FilPort : public QuietPort {
 public:
     explicit FilPort(std::string navn) : navn_(std::move(navn)) {}
     void meddel(const std::string& tekst) override { beskeder += tekst; }
     std::optional<std::string> aabn(const FilValg&) override { return navn_; }
+    bool arbejder(double, bool) override
+    {
+        if (ventetid) ventetid->pause();
+        return true;
+    }
     std::string beskeder;
+    Ventetid* ventetid = nullptr;
 
 private:
     std::string navn_;
@@ -109,6 +153,34 @@
         opfrisk(s, s.billede, v.form.bitmap(), v.form.skaerm());
         benchmark::DoNotOptimize(v.form.skaerm().get_pixel(bench::kCentreX, bench::kCentreY));
     }
+}
+
+void BM_Ventetid(benchmark::State& state)
+{
+    Ventetid vaerst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ventetid maalt;  // outlives the port that points to it
+        auto v = std::make_unique<Vindue>();
+        v->port.ventetid = &maalt;
+        state.ResumeTiming();
+        maalt.begynd();
+        v->form.Hentbillede1Click();
+        maalt.straekning_slut();
+        state.PauseTiming();
+        if (!indlaest(*v)) {
+            state.SkipWithError("the picture did not load");
+            return;
+        }
+        state.SetIterationTime(maalt.laengste_ms() / 1000.0);
+        if (maalt.laengste_ms() > vaerst.laengste_ms()) vaerst = maalt;
+        v.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pauses"] = vaerst.pauser();
+    state.counters["worst_ms"] = vaerst.laengste_ms();
+    state.counters["longest_from_ms"] = vaerst.laengste_fra_ms();
+    state.counters["command_ms"] = vaerst.i_alt_ms();
 }
 
 // Peak resident memory, in KiB, of a child that loads the picture once, and the list's size.
@@ -160,6 +232,8 @@
 BENCHMARK(BM_Hentbillede1Click)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Genopbygning)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Hukommelse)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Last, so that its loads leave nothing behind in the process BM_Hukommelse forks.
+BENCHMARK(BM_Ventetid)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 }  // namespace trelvo
